The advice-after-last-face benchmarks report one mean over every deal, in which a deal whose advice comes with the face counts as 0. When most deals are like that, the mean is near zero, however long the remaining deals keep the player waiting. Please also report, in milliseconds, the typical, near-worst and longest wait among the deals whose advice came late. The existing time and counter should keep their meaning.

For each deal, adviceAfterLastFace passes one number to SetIterationTime: 0 when adviceAtLastFace is true, otherwise the seconds from lastFace to shown. The library averages those numbers over the iterations, and the only counter the function adds is "with the face", which is the share of deals that had no wait. The individual waits are dropped as soon as they are passed on, so nothing in the output says how they are spread.

Take 200 deals where 190 get their advice with the face, nine wait 2 ms and one waits 30 ms. The present code reports a time of 48 / 200 = 0.24 ms and "with the face" as 0.95. From those two figures I can work back to an average late wait of 4.8 ms, but no deal waited that long, and the 30 ms deal cannot be seen at all. That deal is the one a player notices. With the new counters the same run still gives 0.24 ms and 0.95, and it adds 2 for "wait ms 50%", 2 for "wait ms 90%" and 30 for "wait ms max".

I keep the zeros in the iteration time, because dropping them would change what the benchmark's main figure means and break comparison with earlier results. The zeros stay out of the new counters. If they were included, the median in the example would be 0 and would repeat what "with the face" already says. The library can compute statistics over repetitions, but those describe the spread of whole-run means and not of single deals, so the function has to collect the waits itself. A vector of seconds, sorted once after the loop, is enough. The collecting happens after shown is taken, and the time is set manually, so it does not enter the measured wait.

For the percentiles I use the nearest rank, rounded up, so every reported figure is a wait that really occurred. With ten late deals, 90% picks the ninth shortest and 100% picks the last. With a single late deal, all three counters show that one wait. When no deal is late the vector is empty, and indexing it would be invalid, so the counters are 0 in that case. I prefer 0 to leaving the counters out, because both sound settings then always have the same columns, and a "with the face" of 1 explains the zeros. When few deals are late, the 90% figure rests on a handful of samples and should be read with that in mind.

The wait is now computed once and used for both purposes, so the iteration time and the counters cannot disagree. The new code needs the algorithm and vector headers. The benchmark has no expected values to assert, but two things are worth checking by hand: "wait ms max" is never below "wait ms 90%", and all three are 0 when "with the face" is 1.

@@ -2,6 +2,7 @@
 // sound on and off, the analysis on a real background thread; and the pieces of that work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/temp_game_folder.h"
 #include "bench/threaded_work.h"
@@ -78,12 +80,28 @@
     ThreadedWork work_;
 };
 
+// Counters for the waits of the deals whose advice came after the face, in milliseconds: the
+// benchmark's time is the mean over every deal, where the advice that came with the face
+// counts as 0 and hides them. All are 0 when no deal waited.
+void countWaits(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The shortest wait that at least this many percent of the waits do not exceed.
+    const auto waitOf = [&](std::size_t percent) {
+        if (seconds.empty()) return 0.0;
+        return 1000 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["wait ms 50%"] = waitOf(50);
+    state.counters["wait ms 90%"] = waitOf(90);
+    state.counters["wait ms max"] = waitOf(100);
+}
+
 // From the deal's last face drawn to its advice drawn on the panel: 0 when the advice came
 // with the face (it is drawn right before it, and both go on screen at the flip sound),
 // else the time until the background analysis handed it back.
 void adviceAfterLastFace(benchmark::State& state, bool sound) {
     TrainedTable table(sound);
     int withTheFace = 0;
+    std::vector<double> waits;  // in seconds, of the deals whose advice came after the face
     for (auto _ : state) {
         table.press(DealButton);
         table.work().runLoopUntil([&] { return table.showsDealAdvice(); });
@@ -93,12 +111,15 @@
         }
         const auto shown = Clock::now();
         withTheFace += table.adviceAtLastFace;
-        state.SetIterationTime(
-            table.adviceAtLastFace ? 0 : std::chrono::duration<double>(shown - table.lastFace).count());
+        const double wait =
+            table.adviceAtLastFace ? 0 : std::chrono::duration<double>(shown - table.lastFace).count();
+        if (!table.adviceAtLastFace) waits.push_back(wait);
+        state.SetIterationTime(wait);
         table.press(DealButton);
         table.work().settle();
     }
     state.counters["with the face"] = benchmark::Counter(withTheFace, benchmark::Counter::kAvgIterations);
+    countWaits(state, std::move(waits));
 }
 
 void BM_AdviceAfterLastFaceSoundOn(benchmark::State& state) { adviceAfterLastFace(state, true); }
